The libcurl transport tests never exercise the configurable limit on the size of an answer body. Please cover it at its boundary, whether or not the answer announces its length, so that a change which cuts off permitted answers or accepts oversized ones is noticed.

The transport takes a `TransportOptions` whose `max_answer_bytes` bounds the answer body, and its contract says that a body larger than this value fails the request. The default is 256 MiB, so a test that keeps the default and receives the two-byte body of `kOk` never comes near the bound. What is missing is a test that sets a small limit and sends bodies on both sides of it.

The contract says "larger than", so the boundary is where a mistake would probably appear. I set the limit to 8. The body `12345678` has exactly 8 bytes and must arrive whole, while `123456789` has 9 bytes and must fail. A comparison that wrongly refuses equality breaks the first case, and a limit that is ignored breaks the second. The refusal should have the kind `ErrorKind::kPlain`, because the transport interface reserves the other kinds for refused connections, time-outs and name lookups, and documents plain errors for the rest.

The way the body is framed matters too. With a `Content-Length` header, a client can refuse an oversized answer from the headers alone. Without one, it has to count bytes as they arrive, and the end of the connection ends the body. A transport could get one of these right and miss the other, so both bodies go through both framings. `kOk` has a fixed body and always announces its length, so I want a small helper beside it that builds a 200 answer from a given body, with the length header optional. `FakeResponse` could send a chunked body instead, but `RawServer` already writes scripted bytes and closes after each answer, which gives the close-delimited form directly.

Each request gets its own server with a single scripted answer, so a failure points at one body and one framing. The assertion messages include `with_length` to tell the two framings apart. Nothing in the transport has to change.

@@ -59,6 +59,13 @@
 }
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+
+// A 200 answer with `body`; without a length, the end of the connection ends the body.
+std::string OkWith(const std::string& body, bool with_length) {
+  return "HTTP/1.1 200 OK\r\n" +
+         (with_length ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "") +
+         "Connection: close\r\n\r\n" + body;
+}
 
 std::string RedirectTo(const std::string& location) {
   return "HTTP/1.1 302 Found\r\nLocation: " + location +
@@ -113,6 +120,22 @@
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind(), ErrorKind::kPlain);
   EXPECT_EQ(server.heads().size(), 11u);
+}
+
+TEST(CurlTransportTest, AnswerBodyMayReachTheLimitButNotPassIt) {
+  TransportOptions options;
+  options.max_answer_bytes = 8;
+  for (bool with_length : {true, false}) {
+    RawServer fitting({OkWith("12345678", with_length)});
+    Result<HttpResponse> accepted = NewCurlTransport(options)->Send(Get(fitting.origin() + "/p"));
+    ASSERT_TRUE(accepted) << with_length << ": " << accepted.error().message();
+    EXPECT_EQ(accepted->body, "12345678") << with_length;
+
+    RawServer larger({OkWith("123456789", with_length)});
+    Result<HttpResponse> refused = NewCurlTransport(options)->Send(Get(larger.origin() + "/p"));
+    ASSERT_FALSE(refused) << with_length;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::kPlain) << with_length;
+  }
 }
 
 TEST(CurlTransportTest, RefusesLineBreaksAndNulsInHeadersWithoutSending) {
